Text authors cannot steer where a line wraps. A soft hyphen (U+00AD) gives no break and no hyphen, so a long word is cut at an arbitrary letter. A word joiner (U+2060) invites a break instead of preventing one. Both, and the zero width space (U+200B), also stay in the laid-out lines.

Wrapping should honour these three characters: hyphenate where a soft hyphen breaks and the hyphen fits, break at a zero width space, and keep joined characters together unless the line has no other break. None of them should remain in the lines, and HasGlyph should accept them. Other text must wrap as before.

The wrapping branch of Layout knows three break opportunities: after a space, after a wide character, and before a wide character. If none of them falls inside a line that is too long, the cut lands at j, which is simply the first character that did not fit. For a long Latin word that means a cut at an arbitrary letter, and the author of the text has no means to suggest a better place.

Unicode already has characters for this purpose, but the present code misreads them. IsWide returns true for any character of three or more bytes. The zero width space U+200B and the word joiner U+2060 each take three bytes in UTF-8, so both count as CJK characters. For the zero width space this happens to give a break. For the word joiner it is the opposite of what the character means, because the condition on lastBreak then allows a cut on either side of it.

The soft hyphen U+00AD takes two bytes, so it is not wide and gives no opportunity at all. In addition, all three characters are copied into the output, both when the paragraph fits and is pushed whole and when it is wrapped. They are therefore measured and passed on as if they were ordinary text, and what they look like depends on the font.

Take "unlock", a soft hyphen and "able" with a maxWidth of 80, and assume for the arithmetic that each character, the soft hyphen included, measures 10 pixels. Today the first line takes eight characters, finds no break, and becomes "unlock", the soft hyphen and "a", with "ble" on the next line. With the new code the visible word measures 100, so it still wraps. The break after "unlock" is recorded because "unlock-" measures 70, and the result is "unlock-" and "able".

For the joiner, take "等级", U+2060 and "！" with a maxWidth of 20, where the visible characters are 10 wide and the joiner is 0. The present condition sets lastBreak after the joiner, so the full-width exclamation mark starts the second line alone. With the new code the boundary between "级" and "！" is forbidden, the last usable break is the one after "等", and the lines are "等" and "级！".

I considered giving Layout built-in rules about which punctuation may not start a line. That would re-wrap existing Chinese texts that nobody has asked to change, and it could push some of them onto an extra line. Control characters act only where an author places them. For a paragraph that contains none of them, the fit test sees the same string and the break condition is the same three-part test as before.

The wrapper should not treat the controls as characters in the line, since then each comparison with a neighbour would have to look past them. Instead I fold each control into the visible character before it, as a request about the boundary that follows. WrapUnits does this, and the loop then works with indices of visible characters only. A control at the start of a paragraph has no boundary before it and is dropped.

Several controls can meet at one boundary, so they need a precedence. The Break enumerators are ordered so that std::max picks the winner, with Forbidden on top. A joiner next to a soft hyphen or a zero width space therefore still prevents the break. A soft hyphen directly after a space is ignored, because the space already breaks there and a hyphen after it would belong to no word.

The hyphen takes up width that the line has not yet been measured with. A hyphen break must therefore be recorded only if the line plus "-" is still within maxWidth, otherwise wrapped lines could exceed the limit that callers rely on. With the "unlock" example at a maxWidth of 60, "unlock-" would need 70, so no break is recorded. The cut then falls at j, which is 6, and the lines are "unlock" and "able" without a hyphen. That is why the hyphen is appended only when the cut comes from lastBreak, and not merely when the boundary carries a hyphen request.

A forbidden boundary cannot be absolute. If joined characters are wider than the line and there is no earlier break, the existing fallback to j has to stay, because otherwise i would not advance. The first character of a line is also still accepted even when it alone is too wide, so the loop keeps making progress.

The fit test needs the text without its controls, and it runs for every paragraph, including the many that do not wrap. I do not want to split those into characters just to find that nothing has to be removed. WithoutBreakControls therefore searches the string for the three byte sequences and erases what it finds, and the split into units happens only in the wrapping branch. A paragraph made only of controls becomes an empty string, which fits and still gives one line. With maxWidth at 0 or below, the controls are also removed and no break is taken.

HasGlyph has to follow. The text rules in ReadRules.cpp let a character pass if it is a space or if HasGlyph accepts it, so a control without a glyph in the font would probably get a text rejected even though it is never drawn. I let HasGlyph answer true for the three controls, because its callers are asking whether a text can be shown without missing glyphs. All other code points still go to TTF_GlyphIsProvided32.

On the calling side, the UI text renderer takes the lines from Layout and renders them one by one. It benefits without any change, since the lines it receives already contain the visible hyphen and no controls. Render and Measure probably go through Layout as well, which is worth confirming with a test that compares their sizes for a text containing a soft hyphen. The signatures stay the same, and the byte sequences and code points sit together in one table, so HasGlyph and the wrapper cannot disagree about which characters are controls.

Tests should take their widths from Measure, as the existing wrapping rows do, and not from fixed pixel numbers. They should pin down a soft hyphen that breaks, one that is not needed and disappears, and one whose hyphen does not fit. They should also cover a zero width space inside a Latin word, a joiner between two CJK characters, and a joiner beside a soft hyphen. Finally, HasGlyph should accept all three controls while still refusing 0x378.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -68,6 +69,64 @@
 // CJK characters may break anywhere; Latin text breaks at spaces.
 bool IsWide(const std::string& ch) { return ch.size() >= 3; }
 
+// What the author of a text asks for at the boundary between two characters. Where several
+// requests meet, the greatest wins, so the order matters: a prohibition beats the others.
+enum class Break { Natural, Allowed, Hyphen, Forbidden };
+
+// A character that steers wrapping and is never drawn itself.
+struct BreakControl {
+    char32_t codepoint;
+    std::string_view bytes;   // the same character in UTF-8
+    Break request;
+};
+
+constexpr BreakControl BREAK_CONTROLS[] = {
+    {0x00AD, "\xC2\xAD", Break::Hyphen},          // soft hyphen: a break that shows a '-'
+    {0x200B, "\xE2\x80\x8B", Break::Allowed},     // zero width space: a break that shows nothing
+    {0x2060, "\xE2\x81\xA0", Break::Forbidden},   // word joiner: no break here
+};
+
+// The text as it is drawn when nothing wraps.
+std::string WithoutBreakControls(std::string s) {
+    for (const BreakControl& control : BREAK_CONTROLS) {
+        size_t at = 0;
+        while ((at = s.find(control.bytes, at)) != std::string::npos) s.erase(at, control.bytes.size());
+    }
+    return s;
+}
+
+// A visible character and the request for the boundary between it and the next one.
+struct WrapUnit {
+    std::string bytes;
+    Break after;
+};
+
+// Splits a paragraph into its visible characters, folding each control into the one before it.
+std::vector<WrapUnit> WrapUnits(const std::string& paragraph) {
+    std::vector<WrapUnit> units;
+    for (const std::string& ch : Characters(paragraph)) {
+        const auto control = std::find_if(std::begin(BREAK_CONTROLS), std::end(BREAK_CONTROLS),
+                                          [&ch](const BreakControl& c) { return c.bytes == ch; });
+        if (control == std::end(BREAK_CONTROLS)) {
+            units.push_back({ch, Break::Natural});
+            continue;
+        }
+        // At the start of a paragraph there is no boundary to act on.
+        if (units.empty()) continue;
+        // A space breaks anyway, and a hyphen after it would belong to no word.
+        if (control->request == Break::Hyphen && units.back().bytes == " ") continue;
+        units.back().after = std::max(units.back().after, control->request);
+    }
+    return units;
+}
+
+// Whether a line may end with units[last]: the author's request decides, else the characters do.
+bool MayBreakAfter(const std::vector<WrapUnit>& units, size_t last) {
+    const WrapUnit& unit = units[last];
+    if (unit.after != Break::Natural) return unit.after != Break::Forbidden;
+    return unit.bytes == " " || IsWide(unit.bytes) || (last + 1 < units.size() && IsWide(units[last + 1].bytes));
+}
+
 }  // namespace
 
 // A configured path that fails is only a warning; the exception comes once every permitted source
@@ -123,6 +182,9 @@
 int TextRenderer::LineHeight(const TextStyle& style) { return TTF_FontLineSkip(Font(style)); }
 
 bool TextRenderer::HasGlyph(char32_t codepoint, const TextStyle& style) {
+    // Break controls are never drawn, so a text that contains them lacks no glyph.
+    for (const BreakControl& control : BREAK_CONTROLS)
+        if (control.codepoint == codepoint) return true;
     return TTF_GlyphIsProvided32(Font(style), static_cast<Uint32>(codepoint)) != 0;
 }
 
@@ -135,7 +197,8 @@
 
 // Splits at '\n' first, then wraps each paragraph by measuring it. The result has at least one
 // line, even for empty text, and Measure and Render rely on that when they subtract one from the
-// count. "a\n" gives "a" and an empty line.
+// count. "a\n" gives "a" and an empty line. Soft hyphens, zero width spaces and word joiners steer
+// the wrapping and do not appear in the lines; a soft hyphen that breaks a line leaves a '-'.
 std::vector<std::string> TextRenderer::Layout(const std::string& utf8, const TextStyle& style, int maxWidth) {
     std::vector<std::string> lines;
     size_t start = 0;
@@ -144,26 +207,31 @@
         std::string paragraph = utf8.substr(start, end == std::string::npos ? std::string::npos : end - start);
         // Text with "\r\n" endings would otherwise carry the '\r' into measuring and drawing.
         if (!paragraph.empty() && paragraph.back() == '\r') paragraph.pop_back();
-        if (maxWidth <= 0 || LineWidth(paragraph, style) <= maxWidth) {
-            lines.push_back(paragraph);
+        const std::string visible = WithoutBreakControls(paragraph);
+        if (maxWidth <= 0 || LineWidth(visible, style) <= maxWidth) {
+            lines.push_back(visible);
         } else {
             // Greedy wrap: take characters while the line fits, then cut at the last break
-            // opportunity (after a space or beside a CJK character), or mid-word if there is none.
-            const std::vector<std::string> chars = Characters(paragraph);
-            const size_t n = chars.size();
+            // opportunity (after a space, beside a CJK character or where a break control asks for
+            // one), or mid-word if there is none.
+            const std::vector<WrapUnit> units = WrapUnits(paragraph);
+            const size_t n = units.size();
             size_t i = 0;
             while (i < n) {
                 std::string line;
                 // A recorded break is always greater than i, so 0 can stand for "none yet".
                 size_t j = i, lastBreak = 0;
                 while (j < n) {
-                    const std::string candidate = line + chars[j];
+                    const std::string candidate = line + units[j].bytes;
                     // The first character is taken even when it alone is wider than maxWidth;
                     // otherwise the line would stay empty and i would never advance.
                     if (!line.empty() && LineWidth(candidate, style) > maxWidth) break;
                     line = candidate;
                     ++j;
-                    if (chars[j - 1] == " " || IsWide(chars[j - 1]) || (j < n && IsWide(chars[j]))) lastBreak = j;
+                    // A break that shows a hyphen counts only if the hyphen fits as well.
+                    if (MayBreakAfter(units, j - 1) &&
+                        (units[j - 1].after != Break::Hyphen || LineWidth(line + "-", style) <= maxWidth))
+                        lastBreak = j;
                 }
                 if (j >= n) {
                     lines.push_back(line);
@@ -173,13 +241,16 @@
                 // line is "hello" once its space is trimmed and the next starts at "world". If
                 // only "hello" fits, there is no break yet and the cut falls at j = 5; the space
                 // is then skipped below.
-                const size_t cut = lastBreak > i ? lastBreak : j;
+                const bool atBreak = lastBreak > i;
+                const size_t cut = atBreak ? lastBreak : j;
                 std::string out;
-                for (size_t k = i; k < cut; ++k) out += chars[k];
+                for (size_t k = i; k < cut; ++k) out += units[k].bytes;
                 while (!out.empty() && out.back() == ' ') out.pop_back();
+                // A forced cut can fall on a soft hyphen whose '-' did not fit; it shows none.
+                if (atBreak && units[cut - 1].after == Break::Hyphen) out += '-';
                 lines.push_back(out);
                 i = cut;
-                while (i < n && chars[i] == " ") ++i;
+                while (i < n && units[i].bytes == " ") ++i;
             }
         }
         if (end == std::string::npos) break;
